The surface builder tests claim that the parallel passes change nothing, but they hardly check it. They run on whatever thread count the machine offers, so on a single-core machine they compare one serial run with another. The parallel flood needs far more particles than the repeat-build test adds, so that test never exercises it. Differing influence weights go unnoticed, and the one-thread build's influence lists are not looked at. We want these tests to compare real multi-threaded results, the flood's mesh included, with serial ones, so that an ordering or race bug shows up.

BuildTwiceIsIdentical makes two builds, compares them, and then makes a third with omp_set_num_threads(1), under a comment saying that the parallel phases change nothing. The first two builds use whatever omp_get_max_threads() returns by default. If that is 1, because of a single-core machine or OMP_NUM_THREADS=1, all three builds are serial and the last comparison says nothing about parallel code. NeighbourListsMatchSerialScan has the same dependency: it checks 3000 particles against a serial reference, but does not ask for several threads.

The second gap is the flood. SurfacePolygonizer only uses it on several threads and from floodParticles particles upward, and that field defaults to 16384. The repeat test adds 600 particles, so even a 16-core machine never enters the flood here. The polygonizer documents the flood as giving the same mesh and says that tests may lower the threshold, so expecting equality is within its stated contract.

The third gap is in the influence lists. The loop over l1 and l2 compares list lengths and particle indices but skips the weight. Suppose that vertex 0 has particle 12 with weight 0.25 in l1 and particle 12 with weight 0.5 in l2. Today that passes, because 12 equals 12; comparing the weights as well makes it fail. In addition, the serial build receives nullptr for its lists, so a list that depended on the thread count could not be noticed at all.

I fix the thread count at 4 in both tests. Four is enough to interleave work, and OpenMP can run four threads on one core, so the comparison keeps its meaning on small machines. On a machine whose default is 1, the first two builds currently run with 1 thread and the serial build with 1. With the new lines the requested counts are 4, 4, 4 for the build with the flood, and then 1. Whether a given pass splits its work at these particle counts is up to the builder and probably depends on its own batch limits, but the test no longer rules it out beforehand.

The count is process-wide state, so it has to be restored, and an ASSERT that fails returns from the test before any restoring line at the end. A small scoped object handles this: it records omp_get_max_threads() before setting its own count and puts the old value back in its destructor. The repeat test then nests a second such object with count 1 for the serial build. Destruction runs in reverse order, so the count goes back to 4 and then to the value from before the test. A bare pair of omp_set_num_threads calls, as the serial build uses now, would leak the count on an early return or an exception.

For the flood I add a separate build instead of lowering the threshold for the whole test. Setting floodParticles to 1 at the start would make all the four-thread builds flood, and the ordinary multi-threaded walk would lose the coverage it has today. The extra build passes nullptr for its lists, which keeps the existing check that a build without lists gives the same mesh as one with them. The serial build now fills l3, so its lists can be compared with l1. The threshold can stay at 1 for that build, because one thread never takes the flood.

Exact float comparison of the weights is deliberate. The test already demands identical vertices through operator==, and each vertex's weights presumably come from that vertex's own particles, with no sum shared between threads. A tolerance would hide exactly the kind of ordering difference that this test is for. The list comparison moves into one helper, used for both the repeated and the serial build, and its messages name the vertex.

One last hole is that three empty meshes are equal to each other. I therefore require the first mesh to have vertices before its lists are compared. The existing check that l1 has one list per vertex stays, so the helper cannot succeed merely by walking over nothing.

@@ -84,6 +84,26 @@
   return lists;
 }
 
+// Asks OpenMP for n threads while it lives; the count from before comes back
+// also when a failed assertion leaves the test early.
+struct ThreadCount {
+  explicit ThreadCount(int n) { omp_set_num_threads(n); }
+  ~ThreadCount() { omp_set_num_threads(before); }
+  const int before = omp_get_max_threads();
+};
+
+// The same particles in the same order with the same weights, exactly.
+void ExpectSameLists(const VertexInfluenceLists& a, const VertexInfluenceLists& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t v = 0; v < a.size(); ++v) {
+    ASSERT_EQ(a[v].size(), b[v].size()) << v;
+    for (size_t k = 0; k < a[v].size(); ++k) {
+      EXPECT_EQ(a[v][k].particle, b[v][k].particle) << v;
+      EXPECT_EQ(a[v][k].weight, b[v][k].weight) << v;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SurfaceBuilder, DensityAndBatch) {
@@ -137,6 +157,7 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-6.0f, 6.0f);
   SurfaceBuilder b(1.0f);
+  ThreadCount threads(4);  // the machine's own count may be one
   const int n = 3000;
   b.BeginParticles(n, 1.6f);  // cell below 2h: some close pairs are not linked
   for (int i = 0; i < n; ++i) b.AddParticle(Point3(u(rng), u(rng), u(rng) * 0.5f), i % 17 == 0, 1.0f, 0);
@@ -169,22 +190,25 @@
   SurfaceBuilder b(1.0f);
   b.BeginParticles(600, 1.6f);
   for (int i = 0; i < 600; ++i) b.AddParticle(Point3(u(rng), u(rng), u(rng) * 0.4f), 0, 1.0f, uint32_t(i));
-  VertexInfluenceLists l1, l2;
+  ThreadCount threads(4);  // the machine's own count may be one
+  VertexInfluenceLists l1, l2, l3;
   MeshRecord first = b.Build(1.0f / 3.0f, 4.0f, 0.4f, 0.5f, 0, 2000, &l1);
   MeshRecord second = b.Build(1.0f / 3.0f, 4.0f, 0.4f, 0.5f, 0, 2000, &l2);
   EXPECT_EQ(first.vertices, second.vertices);
   EXPECT_EQ(first.faces, second.faces);
-  ASSERT_EQ(l1.size(), l2.size());
+  ASSERT_GT(first.VertexCount(), 0);
   ASSERT_EQ(l1.size(), first.vertices.size());
-  for (size_t v = 0; v < l1.size(); ++v) {
-    ASSERT_EQ(l1[v].size(), l2[v].size());
-    for (size_t k = 0; k < l1[v].size(); ++k) EXPECT_EQ(l1[v][k].particle, l2[v][k].particle);
-  }
+  ExpectSameLists(l1, l2);
+  // The same through the parallel flood, which so few particles do not reach
+  // unless its threshold is lowered, and without lists.
+  b.polygonizer.floodParticles = 1;
+  MeshRecord flooded = b.Build(1.0f / 3.0f, 4.0f, 0.4f, 0.5f, 0, 2000, nullptr);
+  EXPECT_EQ(flooded.vertices, first.vertices);
+  EXPECT_EQ(flooded.faces, first.faces);
   // The same on one thread: the parallel phases change nothing.
-  int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  MeshRecord serial = b.Build(1.0f / 3.0f, 4.0f, 0.4f, 0.5f, 0, 2000, nullptr);
-  omp_set_num_threads(threads);
+  ThreadCount one(1);
+  MeshRecord serial = b.Build(1.0f / 3.0f, 4.0f, 0.4f, 0.5f, 0, 2000, &l3);
+  ExpectSameLists(l1, l3);
   EXPECT_EQ(serial.vertices, first.vertices);
   EXPECT_EQ(serial.faces, first.faces);
 }
